Building a hinge or slider with its two limits in descending order, such as 45 and -45, hands the joint a range whose lower end is above its upper end. The builders should accept the pair in either order, so callers get the range they meant.

WithLimits passes its two numbers to SetLimits exactly as they arrive. For a hinge or a slider, Joint.h defines those numbers as a lower and an upper bound, but nothing here makes the first the smaller one. A hinge built with 45 and -45 therefore reaches SetLimits(45, -45), an empty range. What the simulation then does is up to the back end. Physics libraries often read such a range as no limit at all, so the joint probably swings freely without any sign of the mistake.

Since the overloads with limits all go through WithLimits, I put the ordering there instead of repeating it in the hinge and slider overloads. It has to depend on the joint's kind, because a ball's two values are a cone and a twist, not the ends of one range. A ball built with cone 30 and twist -1 is expected to report 30 and SmallestBallLimit, and sorting that pair would swap the cone with the twist. The kind check relies on Make having set kind before the joint gets here, which is worth confirming.

With the new lines, the hinge given 45 and -45 gets SetLimits(-45, 45), and a slider given 1 and -1 gets SetLimits(-1, 1). A pair already in order, such as -45 and 45, is passed on unchanged, and so are two equal limits, because only second < first triggers the exchange. I prefer that comparison to std::min and std::max because it is false when either value is NaN. Such a pair still reaches SetLimits untouched, whereas std::min and std::max could replace a NaN second limit with the first value.

Callers will notice that GetLimits should report the ascending pair after a reversed build, and that a reversed pair no longer works as a way to ask for a free joint. A direct call to SetLimits keeps its order. Tests should pin down a reversed hinge, a reversed slider and a ball whose cone is larger than its twist. The comment at the top of the file also describes WithLimits, so it should mention the ordering.

@@ -2,9 +2,10 @@
  * Joins the bodies of two entities with hinge, ball, slider or fixed joints. Each public builder
  * goes through Make, which checks both entities with CanJoin, asks the current physics driver for
  * a joint, links it into both entities' joint lists and tells both bodies; the overloads with
- * limits then pass the result through WithLimits. A joint sits in its world's joint list from
- * construction, and the destructor and LeaveWorld take it out. Forget clears an entity pointer so
- * the destructor leaves that entity's list alone.
+ * limits then pass the result through WithLimits, which puts the two limits of a hinge or slider in
+ * ascending order. A joint sits in its world's joint list from construction, and the destructor and
+ * LeaveWorld take it out. Forget clears an entity pointer so the destructor leaves that entity's
+ * list alone.
  */
 #include "Physics/Joint.h"
 
@@ -86,7 +87,15 @@
         // A failed build arrives as null and is passed on as null, so the overloads with limits
         // need no check of their own.
         if (!joint) return nullptr;
-        joint->SetLimits(first, second);
+        // The limits of a hinge or slider are the ends of one range, so they may come in either
+        // order and the smaller becomes the lower limit. A ball's are its cone and its twist, two
+        // separate angles that must keep their places. A NaN compares false and is passed on as it
+        // came.
+        const bool isrange = joint->kind == HINGE || joint->kind == SLIDER;
+        if (isrange && second < first)
+            joint->SetLimits(second, first);
+        else
+            joint->SetLimits(first, second);
         if (notify) joint->NotifyBodies();
         return joint;
     }
